The tests for the in-memory summary maps leave out several keys at the limits of what the maps accept. For the byte-string map, add coverage for keys that differ only in how many zero bytes they end with, for an empty key and a short key arriving right after a very long one, and for a key added after the map has been moved. For the id map, cover the largest permitted key, kept through growth, and a map that holds no keys yet. A mix-up in any of these cases would silently add sums to the wrong row. The maps themselves should stay unchanged.

Both maps add up sums by key, so the failure that matters is two keys sharing a value, or a key losing its own. The present tests compare many keys against a `std::map`, which is a good general check, but it only covers the shapes of key that the loops produce. Some shapes at the edges of the implementation are absent, and those are where a later change to hashing or storage would most easily go wrong.

The first gap is trailing zero bytes. `TSummaryKeyMap` hashes keys eight bytes at a time and pads the last partial word with zeros, so "T" and "T" followed by one zero byte give the same padded word and are told apart only by their length. `KeyNumber` returns an empty string for 0 and a built key for the rest, and as far as I can tell no two of its keys differ only in that way. I therefore want a separate test that uses "T" followed by 0 to 24 zero bytes. These keys are 1 to 25 bytes long, so they fall on both sides of 8, 16 and 24 bytes.

In that test each key must be new at the position equal to its count of zeros, and a second pass must find it at the same position with the same bytes and value. For example, "T" with seven zeros must sit at position 7 and "T" with eight zeros at position 8. What this pins down is that the keys stay distinct, not how well the hash spreads them: a poor hash followed by a correct byte comparison would still pass, and rightly so. Extending `KeyNumber` instead would alter the keys of the general test and hide the intent inside its arithmetic.

The second gap is what follows the 200000-byte key. The map copies key bytes into blocks, and a key larger than a block gets one of exactly its own size, so nothing is left over afterwards. The present test stops at that point, with "short" and `longKey` as its two entries. An empty key still fits into that full block, while the next non-empty key has to start another one. Storing an empty key and then "after" covers both outcomes, and the same `buffer` can supply them, so the test still shows that keys do not depend on the caller's memory.

After the move, the present test expects a size of 2 and reads both entries back. With the two further keys the size becomes 4, the empty key is at position 2 with value 3, and "after" is at position 3 with value 4. I keep the existing checks on "short" and `longKey` as they are. The expected size has to follow the extra keys, which is no loosening, because it is still an exact comparison.

I also want the moved map to go on accepting keys, since the present test only looks up existing ones after the move. Adding "later" should put it at position 4. That position also proves that the preceding lookups, including the one with an empty string, have not inserted anything. Checking "after" again at position 3 confirms that the new bytes do not overwrite the previous key.

For `TSummaryIdMap`, the value `kNoKey` marks a free slot, so `kNoKey - 1` is the largest key that can be stored. The present test starts straight with its packed ids, which come nowhere near that value. I insert the largest key before the loops, expect it to be new with value 0, and set it to -1 in both `map` and `expected`. The existing size comparison and the `ForEach` check then include it, and a lookup after the loops must find -1 without adding the key.

The same test is the natural place to check an empty map, because `map` holds nothing at its start. `ForEach` must visit nothing both before any slots exist and after `reserve(100)`, when there are 256 free slots, and the size must stay 0. The reservation is far smaller than the 30000 ids need, so the table still grows while the loops run. I keep the pointer from the first `Emplace` only until the loops begin, because growth moves the values; the later check asks for a fresh one.

@@ -18,6 +18,24 @@
   key += std::string(std::size_t(n % 11), 'x');
   key.push_back(char((n >> 8) & 0xff));
   return n == 0 ? std::string() : key;
+}
+
+// Lengths on both sides of full eight-byte words: the last word of a key is padded with zeros, so
+// only the length tells some of these keys apart.
+TEST(SummaryKeyMapTest, KeysThatDifferOnlyInTrailingZeroBytesStayApart) {
+  TSummaryKeyMap<int> map;
+  for (int zeros = 0; zeros < 25; ++zeros) {
+    const std::string key = "T" + std::string(std::size_t(zeros), '\0');
+    EXPECT_EQ(map.Emplace(key), std::make_pair(std::size_t(zeros), true)) << zeros;
+    map[key] = zeros;
+  }
+  ASSERT_EQ(map.size(), 25u);
+  for (int zeros = 0; zeros < 25; ++zeros) {
+    const std::string key = "T" + std::string(std::size_t(zeros), '\0');
+    EXPECT_EQ(map.Emplace(key), std::make_pair(std::size_t(zeros), false)) << zeros;
+    EXPECT_EQ(map.begin()[zeros].first, key) << zeros;
+    EXPECT_EQ(map[key], zeros);
+  }
 }
 
 TEST(SummaryKeyMapTest, EveryKeyKeepsItsOwnValueAndPositionThroughGrowth) {
@@ -51,14 +69,27 @@
     map[buffer] = 1;
     buffer = longKey;
     map[buffer] = 2;
+    // The long key leaves no room in its block: the empty key needs none, the next one does.
+    buffer.clear();
+    map[buffer] = 3;
+    buffer = "after";
+    map[buffer] = 4;
     buffer.assign(3, 'z');
   }
   TSummaryKeyMap<int> moved = std::move(map);
-  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_EQ(moved.size(), 4u);
   EXPECT_EQ(moved.begin()[0].first, "short");
   EXPECT_EQ(moved.begin()[1].first, longKey);
+  EXPECT_TRUE(moved.begin()[2].first.empty());
   EXPECT_EQ(moved["short"], 1);
   EXPECT_EQ(moved[longKey], 2);
+  EXPECT_EQ(moved[std::string()], 3);
+  EXPECT_EQ(moved["after"], 4);
+  // The moved map takes new keys behind the ones it came with.
+  moved["later"] = 5;
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved.begin()[3].first, "after");
+  EXPECT_EQ(moved.begin()[4].first, "later");
 }
 
 // Keys made of small numbers, as the aggregator packs them: the day's place in the high bits,
@@ -66,6 +97,18 @@
 TEST(SummaryIdMapTest, EveryKeyKeepsItsOwnValueThroughGrowth) {
   TSummaryIdMap<long long> map;
   std::map<std::uint64_t, long long> expected;
+  // Free slots are no keys, whether the map has any slots yet or not.
+  const auto unexpected = [](std::uint64_t key, long long) { ADD_FAILURE() << key; };
+  map.ForEach(unexpected);
+  map.reserve(100);
+  map.ForEach(unexpected);
+  EXPECT_EQ(map.size(), 0u);
+  // The largest key, right below the mark of a free slot, is there before the table grows.
+  const std::uint64_t largest = TSummaryIdMap<long long>::kNoKey - 1;
+  const auto [first, firstAdded] = map.Emplace(largest);
+  EXPECT_TRUE(firstAdded);
+  EXPECT_EQ(*first, 0);
+  *first = expected[largest] = -1;
   for (int round = 0; round < 3; ++round)
     for (std::uint64_t id = 0; id < 30000; ++id) {
       const std::uint64_t key = (id % 3) << 48 | (id % 7) << 32 | id;
@@ -75,6 +118,9 @@
   const auto [value, added] = map.Emplace(0);
   EXPECT_FALSE(added);
   EXPECT_EQ(*value, expected.at(0));
+  const auto [last, lastAdded] = map.Emplace(largest);
+  EXPECT_FALSE(lastAdded);
+  EXPECT_EQ(*last, -1);
   ASSERT_EQ(map.size(), expected.size());
   std::size_t visited = 0;
   map.ForEach([&](std::uint64_t key, long long sum) {
